When a replacement replay worker cannot be started, the pool stays one worker short until the service restarts. Once none are left, uploads can only wait and come back Busy. Later replays should bring the pool back to its configured size, so that a passing shortage does no lasting harm.

At the end of Replay, a worker that has to be replaced is started again with a single call to Spawn. If that call fails, LogNote records it, worker.pid is not positive, and the worker is not put back into idle_. Nothing in Replay makes up for it afterwards: a later call only waits until idle_ has an entry or stopping_ is set. A brief lack of processes or descriptors therefore costs a worker for good.

The beginning of Replay is the right place to try again, because a worker is needed there and mutex_ is already held. The number of workers is idle_.size() plus busy_.size(): a lent worker's pid stays in busy_ until the same locked section that replaces it, so a worker under replacement is not counted as missing. I could repeat Spawn a few times where it fails, but a shortage may well outlast a few immediate attempts, and they would hold the lock for nothing. A thread that refills the pool would be a lot of machinery for a rare case.

With settings_.workers at 2 and one failed replacement, idle_ holds one worker and busy_ none, and today it stays that way. With the change, the next Replay sees 1 + 0 < 2, starts one worker and then lends one out. If both were lost, today's call waits settings_.waitLimitMillis, 6000 by default, and returns Busy; now it starts two workers and goes on at once if Spawn succeeds.

If Spawn still fails, the loop stops at the first failure, and the call logs it and waits as before, so a lasting shortage adds one log line per replay. The comparison is made in int, so that a worker count of zero or less starts nothing. A stopping pool starts nothing either. Calls already waiting are notified of each new worker, since the refill may start more than the caller takes. A test should make a replacement fail, probably by lowering the descriptor limit, then lift the limit and check that the next Replay gets an answer other than Busy.

@@ -339,6 +339,18 @@
   Worker worker;
   {
     std::unique_lock lock(mutex_);
+    // Workers that could not be started when they were due are tried again
+    // here, so that a passing lack of processes or descriptors does not leave
+    // the pool short for good.
+    while (!stopping_ && static_cast<int>(idle_.size() + busy_.size()) < settings_.workers) {
+      Worker missing;
+      if (!Spawn(missing)) {
+        LogNote("cannot start a missing replay worker: " + std::string(strerror(errno)));
+        break;
+      }
+      idle_.push_back(missing);
+      idleChanged_.notify_all();  // earlier replays may be waiting for one
+    }
     if (!idleChanged_.wait_for(lock, std::chrono::milliseconds(settings_.waitLimitMillis),
                                [&] { return stopping_ || !idle_.empty(); }) ||
         stopping_) {
@@ -358,6 +370,8 @@
 
   std::lock_guard lock(mutex_);
   std::erase(busy_, lent);
+  // One that cannot be started now is missing from both lists, which the next
+  // replay notices and makes up for.
   if (replace && !stopping_ && !Spawn(worker)) LogNote("cannot start a replay worker: " + std::string(strerror(errno)));
   if (stopping_) {
     End(worker);
